The saved-level tests check only whether a header is accepted, never what it is read as. A reader that accepted a good header and then mixed up pack and level, or mode and kind, would still pass the table. Each accepted header should be compared with the numbers it holds. The table should also cover the two survival modes, a negative pack, and a level and a mode too large for one byte. The survival file that a pause writes should be read back directly too, both whole and cut down to its header. Otherwise a player could resume on the wrong level unnoticed.

The header table calls `readSurvivalHeader` and `readStreetHeader` on every row and compares only the returned bool with `survival` or `street`. The outputs are passed in and then dropped: `pack` and `level` start at -1 and are never looked at afterwards, and the `StreetHeader` `h` is not looked at either. So half of what these functions are for, handing back the numbers, is untested here.

The "street world" row shows the gap. Its words are 1, 2, 4 and 1, and both flags are true. Suppose the street reader validated the words correctly but then stored the level as the pack. Today the row passes, because the function still returns true. With the expected values in the row, `h.pack` would be 2 where 1 is wanted, and the check fails with the case name in the trace.

I put the expected numbers in the table as literals. The alternative is to decode them from the bytes inside the loop, but that would be a second copy of the reader in the test, and the same misunderstanding could sit in both copies. The four new members of `Case` get default values of -1, so the refused rows keep their present form and only the accepted rows grow.

The values are compared only where the row says the reader accepts. What a reader leaves in its outputs after refusing is not something I want to fix in a test, since callers have no reason to use it. That is also why the rows for modes 3 and 5 give a pack and a level but no mode or kind: the survival reader accepts them and the street reader does not.

One detail matters for the street side. `StreetHeader` starts with zeros in all its fields, and zero is a valid pack, level, mode and kind. A reader that forgot to store the mode would look right on the "street classic" row, where the mode is 0. Setting all four fields to -1 before the call removes that accident, in the same way as `pack` and `level` already start at -1 for the survival reader.

The table also tries too few modes. It has 0 and 4 as accepted and 3 and 5 as refused, while the street reader is documented to take 0, 1, 2 and 4. I add one row for each survival mode, with words chosen so that no two in a row are equal: 0, 3, 1, 2 and 1, 3, 2, 0. Any swap of two fields then changes a compared value. The existing "street world" row cannot do this alone, because its pack and its kind are both 1.

The refused rows have a similar blind spot around the width of the numbers. A level of 256 is stored as the bytes 0, 1, 0, 0. A reader that looked at only the lowest byte would see level 0 and accept it, and no present row would notice: -1 has a lowest byte of 255, which is outside the levels as well. The new row for level 256 expects a refusal from both readers. Mode 256 is the same idea for the street reader, as its lowest byte is the classic mode 0; the survival reader still accepts that row, as pack 1, level 2. The negative pack row completes the pair with the negative level, and it has all sixteen bytes, so its length gives the street reader no reason to refuse it.

The comment above the table says which modes are tried and which are accepted, so it has to change with the rows. It now names 256 among the refused modes and lists all four accepted ones, with a sentence on why 256 is there.

The readers also matter for a real file. The other test already pauses a survival level and resumes it through a new scene, which covers the path from end to end. If that broke, though, it would not say whether the file or the scene was at fault. Reading the bytes with `readSurvivalFile` right after the pause separates the two: it must return true, name the same `pack` and `level`, and hand back a record. I do this before the next scene is made, so the check does not depend on what that scene does with the file. The same bytes limited to the first 8 hold a valid header and no record. They must be refused with a reason in `why`, which I clear first so that an earlier text cannot satisfy the check.

All of these expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. The `ASSERT_GT` on the size comes before the shortened read, so that a file of 8 bytes or fewer stops the test there. No existing row or check is dropped, and the limits still come from `kClassicPackCount` and `kLevelsPerClassicPack`, including the expected numbers for the last pack's last level.

@@ -474,32 +474,56 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool survival, street;
-    };
-    // The survival reader judges pack and level alone, so it accepts modes 3 and 5, which the
-    // street reader refuses; of the modes tried, that one takes 0 and 4. The limits are built from
+        // The numbers an accepted header gives back; mode and kind are for the street reader alone.
+        // A refused header leaves them out, and they are not compared.
+        int32_t pack = -1, level = -1, mode = -1, kind = -1;
+    };
+    // The survival reader judges pack and level alone, so it accepts modes 3, 5 and 256, which the
+    // street reader refuses; that one takes 0, 1, 2 and 4. The lowest byte of 256 is 0, so a reader
+    // that looked at one byte of a number would take it for a valid one. The limits are built from
     // the level constants, so they follow a change in the number of levels.
     const Case cases[] = {
         {"empty", {}, false, false},
         {"seven bytes", {0, 0, 0, 0, 3, 0, 0}, false, false},
-        {"the last pack's last level", le({kClassicPackCount - 1, kLevelsPerClassicPack - 1}), true, false},
+        {"the last pack's last level", le({kClassicPackCount - 1, kLevelsPerClassicPack - 1}), true, false,
+         kClassicPackCount - 1, kLevelsPerClassicPack - 1},
         {"one pack past the last", le({kClassicPackCount, 0}), false, false},
         {"one level past the last", le({0, kLevelsPerClassicPack}), false, false},
         {"negative level", le({0, -1}), false, false},
-        {"fifteen bytes", fifteen, true, false},
-        {"street classic", le({1, 2, 0, 0}), true, true},
-        {"street world", le({1, 2, 4, 1}), true, true},
-        {"street at the last pack's last level", le({kClassicPackCount - 1, kLevelsPerClassicPack - 1, 0, 0}), true, true},
+        {"negative pack", le({-1, 2, 0, 0}), false, false},
+        {"level 256", le({0, 256, 0, 0}), false, false},
+        {"fifteen bytes", fifteen, true, false, 1, 2},
+        {"street classic", le({1, 2, 0, 0}), true, true, 1, 2, 0, 0},
+        {"street world", le({1, 2, 4, 1}), true, true, 1, 2, 4, 1},
+        // Four different numbers each, so that no two fields can change places unnoticed.
+        {"street new survival", le({0, 3, 1, 2}), true, true, 0, 3, 1, 2},
+        {"street continued survival", le({1, 3, 2, 0}), true, true, 1, 3, 2, 0},
+        {"street at the last pack's last level", le({kClassicPackCount - 1, kLevelsPerClassicPack - 1, 0, 0}), true, true,
+         kClassicPackCount - 1, kLevelsPerClassicPack - 1, 0, 0},
         {"street one pack past the last", le({kClassicPackCount, 0, 0, 0}), false, false},
         {"street one level past the last", le({0, kLevelsPerClassicPack, 4, 0}), false, false},
-        {"street mode 3", le({1, 2, 3, 0}), true, false},
-        {"street mode 5", le({1, 2, 5, 0}), true, false},
+        {"street mode 3", le({1, 2, 3, 0}), true, false, 1, 2},
+        {"street mode 5", le({1, 2, 5, 0}), true, false, 1, 2},
+        {"street mode 256", le({1, 2, 256, 0}), true, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t pack = -1, level = -1;
         EXPECT_EQ(GameScene::readSurvivalHeader(c.bytes.data(), c.bytes.size(), &pack, &level), c.survival);
+        if (c.survival) {
+            EXPECT_EQ(pack, c.pack);
+            EXPECT_EQ(level, c.level);
+        }
         GameScene::StreetHeader h;
+        // Its own zeros are valid numbers; with -1 a field that the reader leaves out shows.
+        h.pack = h.level = h.mode = h.kind = -1;
         EXPECT_EQ(GameScene::readStreetHeader(c.bytes.data(), c.bytes.size(), &h), c.street);
+        if (c.street) {
+            EXPECT_EQ(h.pack, c.pack);
+            EXPECT_EQ(h.level, c.level);
+            EXPECT_EQ(h.mode, c.mode);
+            EXPECT_EQ(h.kind, c.kind);
+        }
     }
 }
 
@@ -543,6 +567,21 @@
     // own writer and not from bytes made up here.
     paused->doGamePause();
     ASSERT_TRUE(GameScene::haveSurvivalData());
+    // The file read on its own, before the next scene is made: it names the level and holds a
+    // record.
+    const std::vector<uint8_t> bytes = survivalBytes();
+    int32_t storedPack = -1, storedLevel = -1;
+    Ref<GameLayerSavePack> record;
+    std::string why;
+    EXPECT_TRUE(GameScene::readSurvivalFile(bytes.data(), bytes.size(), &storedPack, &storedLevel, &record, &why)) << why;
+    EXPECT_EQ(storedPack, pack);
+    EXPECT_EQ(storedLevel, level);
+    EXPECT_NE(record.get(), nullptr);
+    // Its eight header bytes alone are refused, with a reason.
+    ASSERT_GT(bytes.size(), 8u);
+    why.clear();
+    EXPECT_FALSE(GameScene::readSurvivalFile(bytes.data(), 8, &storedPack, &storedLevel, &record, &why));
+    EXPECT_FALSE(why.empty());
     GameScene* s = play(GameScene::sceneWithSurvival(true));
     EXPECT_EQ(s->mode(), GameScene::kModeSurvivalContinue);
     EXPECT_EQ(s->pack(), pack);
